The user manual test looks up texts in the manual only with their exact upper and lower case. Readers searching the manual will often type "ctrl+o" or "lexvane" rather than the manual's spelling, and nothing checks that such a search finds the text. Please extend the test so that several of the manual's Latin and mixed Latin and Chinese texts are also searched for in a different case with case ignored. Each must be found, on the same page as the exact spelling or an earlier one. The existing exact searches must stay exact.

The helper pageWith walks the pages of the manual, makes a search object for each and calls Start with the needle, true, false and 0. The second argument of Start is matchCase, so every lookup made through this helper respects case. The helper has no way to ask for anything else, because its only parameter is the text. The test therefore covers one of the two modes that the engine's search offers.

The missing mode matters for this document in particular. The manual mixes Chinese with Latin product words and key names, and a reader who wants the entry for Ctrl+O may well type "ctrl+o". That search succeeds only if the engine folds the case of the Latin letters and still matches the Chinese characters and full-width punctuation beside them. If that folding broke for text read back from the generated OFD file, the exact searches would probably still pass.

I want pageWith to accept the case rule as an argument, and Qt::CaseSensitivity is the natural type for it. A bare bool would match the engine's signature, but a call such as pageWith(typed, false) says little to a reader. A second helper would repeat the page loop, including the declaration order that destroys the search before its page. The parameter defaults to Qt::CaseSensitive, so a call with the text alone still passes true to Start and gets the result it gets today.

I put the new lookups in a data-driven slot of their own instead of adding a case column to textIsOnThePages. That slot compares against a fixed page number, while the useful statement here is a relation between two searches. Each row holds a text as the manual spells it and the same text as a reader might type it. With one row per spelling, a failure names the spelling that was not found.

The expected page needs some care. Ignoring case keeps every exact match and may add new ones, so the first page with a match can move forward in the document but never back. The check is therefore that the page found is not negative and is not after the page of the exact search. Demanding equality would claim more than the search guarantees, because an earlier page could hold the same words in another case. Taking the bound from an exact search also avoids writing page numbers that depend on how the manual is laid out.

Take "lexvane 用户手册" as an example. With the present lines Start receives true for matchCase, so the heading spelled "Lexvane 用户手册" is no match, and pageWith returns -1 unless some page happens to use the lower-case spelling. With Qt::CaseInsensitive Start receives false, and the heading matches. If the exact search answers 0, the typed one has to answer 0 as well, since that is the only value that is neither negative nor greater than 0.

The key row works the same way. "按 ctrl+o" differs from "按 Ctrl+O" in two letters, one at the start of the key name and one after the plus sign, and the needle also holds a Chinese character and a space. The row with "f1：在线支持" puts a single Latin letter in front of a digit and a full-width colon. I include upper-case spellings of the title and of the key as well, because folding that handles only lower-case input would pass the other rows.

A row is worthless if its two texts are equal, and wrong if they differ in more than case. Both slips are easy to make in strings that mix scripts, so the test first verifies that the texts differ and that their case-folded forms are the same. After the main check it also searches for the manual's own spelling with case ignored and expects the same page as for the typed spelling. Two needles that differ only in case should be interchangeable in that mode.

There is one check I leave out on purpose. It would be tempting to require that an exact search for the typed spelling finds nothing, which would show that matchCase is honoured. That depends on the manual containing no such spelling anywhere, and it would turn a harmless wording change in the manual into a test failure. The new slot therefore pins down that ignoring case works, and it makes no claim about the strictness of exact searches.

The new slot uses the shared document, so it depends on initTestCase just as the other lookups do. The comment at the top of the file should mention the new coverage, and the comment on pageWith should say what its second argument decides. The behaviour I rely on in the engine is that a false matchCase folds both the needle and the page text. The parameter's name says as much, and the checks fail clearly if it is not so for this document.

@@ -1,5 +1,6 @@
 // The user manual the help menu opens: an OFD document made at build time from
-// docs/manual-zh.txt, whose text the engine reads back, and whose shortcuts all exist.
+// docs/manual-zh.txt, whose text the engine reads back and finds whatever case it is typed in,
+// and whose shortcuts all exist.
 #include "../engine/EngineTestSupport.h"
 
 #include "window/MainWindow.h"
@@ -27,11 +28,14 @@
     void cleanupTestCase();
     void textIsOnThePages_data();
     void textIsOnThePages();
+    void textIsFoundInAnyCase_data();
+    void textIsFoundInAnyCase();
     void listedShortcutsExist();
 
 private:
-    // The first page (0-based) that holds the text, -1 when none does.
-    int pageWith(const QString& text) const;
+    // The first page (0-based) that holds the text, -1 when none does. With Qt::CaseInsensitive a
+    // page also counts when it holds the text in another case.
+    int pageWith(const QString& text, Qt::CaseSensitivity cs = Qt::CaseSensitive) const;
 
     // Declared before m_manual so that it is destroyed after it: members go in reverse order, and
     // the document came from this factory.
@@ -64,7 +68,7 @@
         m_manual->Close();
 }
 
-int UserManualTest::pageWith(const QString& text) const
+int UserManualTest::pageWith(const QString& text, Qt::CaseSensitivity cs) const
 {
     PdfAutoPtr<IPDFDocPages> pages(m_manual->GetPages());
     WideText needle(text);
@@ -74,7 +78,7 @@
         PdfAutoPtr<IPDFDocPage> page(pages->GetPage(i));
         PdfAutoPtr<IPDFTextSearch> search(page ? page->GetTextSearch() : nullptr);
         // A page counts only when the search both starts and finds a first match.
-        if (search && search->Start(&needle, true, false, 0) && search->FindNext())
+        if (search && search->Start(&needle, cs == Qt::CaseSensitive, false, 0) && search->FindNext())
             return i;
     }
     return -1;
@@ -103,6 +107,39 @@
     QVERIFY2(found >= 0, qPrintable(text));
     if (page >= 0)
         QCOMPARE(found, page);
+}
+
+void UserManualTest::textIsFoundInAnyCase_data()
+{
+    QTest::addColumn<QString>("written"); // as the manual spells it
+    QTest::addColumn<QString>("typed");   // as a reader may type it
+    QTest::newRow("title, lower case") << "Lexvane 用户手册" << "lexvane 用户手册";
+    QTest::newRow("title, upper case") << "Lexvane 用户手册" << "LEXVANE 用户手册";
+    QTest::newRow("key, lower case") << "按 Ctrl+O" << "按 ctrl+o";
+    QTest::newRow("key, upper case") << "按 Ctrl+O" << "按 CTRL+O";
+    QTest::newRow("latin inside chinese") << "设为默认的OFD阅读软件" << "设为默认的ofd阅读软件";
+    QTest::newRow("letter before full-width colon") << "F1：在线支持" << "f1：在线支持";
+}
+
+// A search that ignores case finds the manual's text however its Latin letters are typed.
+void UserManualTest::textIsFoundInAnyCase()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, typed);
+    // A row tests something only when its texts differ, and differ in nothing but case.
+    QVERIFY2(typed != written, qPrintable(typed));
+    QCOMPARE(typed.toCaseFolded(), written.toCaseFolded());
+
+    const int exact = pageWith(written);
+    QVERIFY2(exact >= 0, qPrintable(written));
+    const int found = pageWith(typed, Qt::CaseInsensitive);
+    QVERIFY2(found >= 0, qPrintable(typed));
+    // Ignoring case keeps every exact match and may add others, so the first page is the exact
+    // one or one before it.
+    QVERIFY2(found <= exact,
+             qPrintable(QStringLiteral("%1: found on page %2, exact on page %3").arg(typed).arg(found).arg(exact)));
+    // Which of the two spellings is searched for makes no difference then.
+    QCOMPARE(pageWith(written, Qt::CaseInsensitive), found);
 }
 
 // Every key the manual's shortcut list names is bound in the window.
